Reading a buffer back and unmapping it both borrow the GL_ARRAY_BUFFER binding, and both save and restore the caller's binding by hand with the same sequence of calls. The restore is easy to lose when either function changes, and the reason for it is explained in only one of them. Please make the restore automatic in both, with no change to what callers get.

ReadBuffer and BufferReadView::Unmap each need a buffer bound to GL_ARRAY_BUFFER for a single GL call: glMapBufferRange in the first, glUnmapBuffer in the second. Both query GL_ARRAY_BUFFER_BINDING into a local `previous`, bind their own buffer, make the call, and then bind `previous` again through a cast. Nothing ties the restore to the save. A return placed between them would leave our buffer bound for whoever uses that target next, and the compiler would say nothing. The comment explaining why the binding must go back stands in ReadBuffer but not in Unmap.

In C++ this pairing belongs in a constructor and a destructor, so I put it in a small class, ScopedArrayBuffer, in the file's anonymous namespace. The constructor queries the current binding and binds the given buffer, and the destructor binds the saved one. The explanation moves to the class, where it covers both uses. A pair of save and restore helper functions would remove the repetition, but the caller would still have to remember the second call. Copying is deleted, because a copy would restore the binding twice. I keep the class private to this file because both uses are here and no header has to change.

The lifetime in ReadBuffer needs some care. Today the old binding is back before the null check and before glGetError. If the guard lived until the end of the function, the failure branch would run with our buffer still bound, and a log sink that uses GL could notice that. I therefore declare `data` first and give the guard its own block around the map call, which keeps the present order of GL calls. In Unmap the body of the HasCurrentContext check is already the right scope. Without a context no guard is constructed, so there is still no GL call, and `buffer_` is still set to 0 afterwards.

Take a caller that has buffer 7 bound while the slot's buffer is 12 and holds 1200 bytes. Under the present lines ReadBuffer saves 7, binds 12, maps 1200 bytes and binds 7 again. Under the new lines the GL calls are the same, but the last one comes from the destructor at the end of the block. When the view goes, Unmap likewise binds 12, unmaps it and returns to 7. If nothing was bound, `previous` is 0 and the target ends at 0 in both versions.

The point cloud renderer reads its positions through ReadBuffer, and its code needs no change. A test should bind an unrelated buffer, read an uploaded slot, and check GL_ARRAY_BUFFER_BINDING both while the view is alive and after it is destroyed, expecting the unrelated buffer each time. That pins the behaviour callers depend on without reaching into the helper. Checking the binding after a failed map would also be worthwhile, but such a failure is probably hard to provoke reliably.

@@ -102,6 +102,23 @@
 // is synchronised through them.
 std::atomic<std::uint64_t> uploadCount{0};
 std::atomic<std::uint64_t> uploadedBytes{0};
+
+/// Binds a buffer to GL_ARRAY_BUFFER for one scope. That binding is not part of a vertex array's
+/// state; whoever bound something there gets it back.
+class ScopedArrayBuffer {
+public:
+    explicit ScopedArrayBuffer(GLuint buffer)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_)); }
+    ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+    ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 /// Uploads into the buffer bound to `target`, reusing its storage when the size is unchanged.
 void UploadBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& gpuBytes, GLenum usage)
@@ -448,14 +465,12 @@
                    "plor::ArrayObject::ReadBuffer");
         return {};
     }
-    // The binding of GL_ARRAY_BUFFER is not part of a vertex array's state; whoever bound
-    // something there gets it back.
-    GLint previous = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
-    const void* data =
-        glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(s.gpuBytes), GL_MAP_READ_BIT);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    const void* data = nullptr;
+    {
+        // Ends before the error check, so a failure is logged with the caller's binding back.
+        const ScopedArrayBuffer bound(s.buffer);
+        data = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(s.gpuBytes), GL_MAP_READ_BIT);
+    }
     // Mapping failed; the error is read from the GL queue for the message.
     if (data == nullptr) {
         const GLenum error = glGetError();
@@ -499,11 +514,8 @@
     if (buffer_ == 0)
         return;
     if (detail::HasCurrentContext()) {
-        GLint previous = 0;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        const ScopedArrayBuffer bound(buffer_);
         glUnmapBuffer(GL_ARRAY_BUFFER);
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
     }
     buffer_ = 0;
 }
